The sample report in the BenchReport tests only ever holds configurations with the estimator's own normals and no accumulation. Nothing built from it therefore shows that the JSON document and the printed table keep geometric normals and accumulating frames apart from the plain rows. Let the sample report optionally cover several normals and accumulating frames. Check for such a report that the JSON gives each configuration its normals, its accumulate flag and its accumulation time, and that the table has its rows in both views. Tests should also read the printed table in one shared way. The default sample must stay as it is.

SampleResult builds its configurations with BenchConfigs(r.kernels) and nothing else. In BenchReport.h the remaining parameters of BenchConfigs default to the hemisphere estimator, an empty list of normals and accumulating set to false. The sample therefore always consists of SSAO off plus blur on and blur off for kernels 8 and 32, which makes five configurations with bases 1, 11, 21, 31 and 41.

The benchmark can measure more than that. BenchConfig carries a normals field and an accumulate flag, and BenchResult has matching normals and accumulating settings. A report that uses them has rows that differ only in those two respects. If ToJson wrote the same normals for all of them, or if PrintReport shortened a long label, a report made from today's sample could not show it, because the sample never has two such rows to confuse.

I want the sample to take these two settings as optional parameters, not a second builder beside it. A second builder would repeat the start-up times, memory figures, floors and views, and the two copies would drift apart. Building a bare ViewResult by hand inside each new test is also possible, but it would lose the distinct pass times that make a misplaced figure detectable. With defaults of an empty list and false, a plain SampleResult() passes the same values to BenchConfigs that its default arguments supply now, so the five configurations and their bases stay the same.

The settings have to go into the BenchResult as well as into the configurations. A report whose rows accumulate while its own accumulating field says false would be a state that the tool should not produce. For that reason I set r.normals and r.accumulating first and build the configurations from those fields. I leave the estimators alone: a single hemisphere estimator is enough to separate normals and accumulation, and a second one would only multiply the rows.

With both normals and accumulation there are three configurations per kernel and normals: blur on, blur off, and blur on while accumulating. Two kernels times two normals times three, plus SSAO off, gives 13. The base still grows by 10 for each configuration, so the last one has base 121. A frame has six passes, which add at most 5.5 to the base, so a step of 10 still keeps every pass time distinct within a view. The comment about the bases has to mention the longer list, because five is no longer the only possible count.

The last configuration is a good worked example. It is kernel 32 with blur, geometric normals and accumulation. PASS_ACCUMULATE is index 3, so its samples are 124, 124.25 and 124.5, and the median is 124.25. Under the present builder there is no thirteenth configuration, and the highest base is 41, whose accumulation median is 44.25 on a row that does not accumulate. I pin 124.25 as a literal in addition to the general comparison, so that the check does not depend entirely on Median and the sample agreeing with each other.

The JSON test walks both views and compares each entry with the configuration at the same index. The expected normals are "none" without SSAO and NormalsName otherwise, which is how SSAOEstimator.h says the reports spell them. The accumulate flag must equal the one in the configuration, and the accumulation pass must equal the median of its own samples. All the sample times are multiples of a quarter, so they are exact as doubles and comparing with equality is safe.

For the settings block I check that accumulating is true and that normals has two entries. The entries are probably the same names that NormalsName returns, but I only pin their number, because the spelling is already checked for each configuration. The sizes of the views and configs arrays are asserted before they are indexed, since reading past the end of a const Json array is not something a test should risk.

The table needs more care, because labels overlap. "8 + blur" is also the start of "8 + blur, accumulating" and of "8 + blur, geometric", so a search for it finds more than its own row. A plain find would pass even if a row were missing. I collect the labels of both views into one text and require that each label occurs in the table exactly as often as in that text. For "8 + blur" that is four occurrences per view, so eight in total, while "32 + blur, geometric, accumulating" must occur exactly twice.

Reading the printed table currently takes a buffer, a size, open_memstream, fclose and free, and it is written out twice. One of the two copies checks that the stream was opened, and the other passes the pointer straight to PrintReport. A third copy would make this worse, so I put the sequence in one helper that returns the text. It keeps the order that matters: the buffer is read only after fclose and then freed.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and then returns an empty string when there is no stream. A failed open_memstream still fails the test, and nothing is printed to a null stream. The difference is that the test continues after that failure, and its searches in an empty table then fail too. The table test that had no such check gains one.

No program code has to change, and I expect the new checks to hold with the renderers as they are, although they still have to be run. The existing searches for the colonnade heading, the horizon label and the ratios keep working on the same text, because the helper calls PrintReport with the same result as before. What the new tests pin down is that configurations which differ only in normals or accumulation remain distinguishable in both outputs, and that each one keeps its own accumulation time in the JSON.

@@ -24,15 +24,19 @@
     return n;
 }
 
-// Two views, SSAO off and kernels 8 and 32 with blur on and off; every pass
-// time is distinct so that each can be found in the JSON.
-BenchResult SampleResult() {
+// Two views, SSAO off and kernels 8 and 32 with blur on and off, for each of
+// the normals (none given: the estimator's own), and with accumulating the
+// blur on again while accumulating; every pass time of a view is distinct so
+// that each can be found in the JSON.
+BenchResult SampleResult(const std::vector<SSAONormals>& normals = {}, bool accumulating = false) {
     BenchResult r;
     r.modelPath = "models/a \"quoted\"\\path.obj";
     r.glRenderer = "llvmpipe";
     r.width = 1440;
     r.height = 900;
     r.kernels = {8, 32};
+    r.normals = normals;
+    r.accumulating = accumulating;
     r.radius = 3.75f;
     r.frames = 3;
     r.warmupFrames = 1;
@@ -51,8 +55,10 @@
         v.view = view;
         v.coveredFraction = 0.5;
         double base = 1.0;
-        // With kernels {8, 32} there are 5 configurations, whose bases are 1, 11, 21, 31 and 41.
-        for (const BenchConfig& config : BenchConfigs(r.kernels)) {
+        // By default there are 5 configurations, whose bases are 1, 11, 21, 31 and 41; with two
+        // normals and accumulating there are 13, and the last base is 121.
+        for (const BenchConfig& config :
+             BenchConfigs(r.kernels, {ESTIMATOR_HEMISPHERE}, r.normals, r.accumulating)) {
             ConfigSamples s{config, {}, {}};
             for (int p = 0; p < PASS_COUNT; ++p)
                 s.pass[p] = {base + p, base + p + 0.25, base + p + 0.5};
@@ -66,6 +72,23 @@
         r.views.push_back(v);
     }
     return r;
+}
+
+// The text PrintReport prints for result; empty, with a test failure, when no stream opens.
+std::string PrintedReport(const BenchResult& result) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    // open_memstream collects the printed table in a growing buffer; buffer and size are final
+    // only after fclose, and the buffer is released with free.
+    FILE* out = open_memstream(&buffer, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return std::string();
+    PrintReport(out, result);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
 }
 
 } // namespace
@@ -176,6 +199,31 @@
     EXPECT_EQ(json["views"][0]["configs"][4]["frame_ms"], 411.0);
 }
 
+TEST(BenchReport, JsonTellsNormalsAndAccumulatingConfigurationsApart) {
+    const BenchResult r = SampleResult({NORMALS_SHADING, NORMALS_GEOMETRIC}, true);
+    const Json json = Json::parse(ToJson(r));
+    EXPECT_EQ(json["settings"]["normals"].size(), 2u);
+    EXPECT_EQ(json["settings"]["accumulating"], true);
+    ASSERT_EQ(json["views"].size(), r.views.size());
+    const char* const pass = kPassNames[PASS_ACCUMULATE];
+    for (size_t v = 0; v < r.views.size(); ++v) {
+        const std::vector<ConfigSamples>& measured = r.views[v].configs;
+        const Json& configs = json["views"][v]["configs"];
+        // SSAO off, then three configurations per kernel and normals: 1 + 2 * 2 * 3 = 13.
+        ASSERT_EQ(measured.size(), 13u);
+        ASSERT_EQ(configs.size(), measured.size());
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const BenchConfig& config = measured[i].config;
+            SCOPED_TRACE(config.Label());
+            EXPECT_EQ(configs[i]["normals"], config.ssao ? NormalsName(config.normals) : "none");
+            EXPECT_EQ(configs[i]["accumulate"], config.accumulate);
+            EXPECT_EQ(configs[i]["passes_ms"][pass], Median(measured[i].pass[PASS_ACCUMULATE]));
+        }
+        // The last one has base 121: median of 121 + 3 + {0, 0.25, 0.5}.
+        EXPECT_EQ(configs[12]["passes_ms"][pass], 124.25);
+    }
+}
+
 TEST(BenchReport, NonFiniteFiguresBecomeNullAndTheFileHoldsTheDocument) {
     BenchResult r = SampleResult();
     r.views[0].coveredFraction = NAN;
@@ -202,17 +250,23 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST(BenchReport, TheTableHasTheRowsOfNormalsAndAccumulatingFrames) {
+    const BenchResult r = SampleResult({NORMALS_SHADING, NORMALS_GEOMETRIC}, true);
+    const std::string table = PrintedReport(r);
+    std::string labels;
+    for (const ViewResult& view : r.views)
+        for (const ConfigSamples& samples : view.configs)
+            labels += samples.config.Label() + "\n";
+    // Some labels begin others ("8 + blur"), so each is expected as often as all labels hold it.
+    for (const ConfigSamples& samples : r.views[0].configs) {
+        const std::string label = samples.config.Label();
+        EXPECT_EQ(Count(table, label), Count(labels, label)) << label << "\n" << table;
+    }
+}
+
 TEST(BenchReport, TheTableHasARowPerConfigurationOfEachView) {
     BenchResult r = SampleResult();
-    char* buffer = nullptr;
-    size_t size = 0;
-    // open_memstream collects the printed table in a growing buffer; buffer and size are final
-    // only after fclose, and the buffer is released with free.
-    FILE* out = open_memstream(&buffer, &size);
-    PrintReport(out, r);
-    std::fclose(out);
-    const std::string table(buffer, size);
-    free(buffer);
+    const std::string table = PrintedReport(r);
     // One "SSAO off" row per view, and there are two views.
     EXPECT_EQ(Count(table, "SSAO off"), 2u);
     EXPECT_EQ(Count(table, "32 no blur"), 2u);
@@ -266,15 +320,7 @@
             EXPECT_DOUBLE_EQ(figure.get<double>(), c.ratio);
         }
     }
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&buffer, &length);
-    // A failed open_memstream would leave no stream to print to.
-    ASSERT_NE(out, nullptr);
-    PrintReport(out, r);
-    std::fclose(out);
-    const std::string table(buffer, length);
-    std::free(buffer);
+    const std::string table = PrintedReport(r);
     EXPECT_NE(table.find("8 + blur, horizon"), std::string::npos);
     // The ratio ends its row, printed with two decimals.
     EXPECT_NE(table.find("   1.50\n"), std::string::npos) << table;
